The collector tests hand queued changes to the audio copies through `takePendingChanges` and `deliverChanges`. The audio thread uses `beginBlock` and `endBlock` instead, and no test here calls them. Cover that route: waiting and folded changes, changes that reshape a store, an immediate change while the instance is active, host values written by `applyAudioValues`, and `runHandover` after a block. Run the several-threads case over both routes too; it may take parameterised test names, so filters on its old name need updating. Existing checks must stay, because a fault in the block steps would reach real processing unnoticed.

The fixture's `boundParam` finishes with `instance.deliver()`, and the several-threads test uses the same call both in its audio thread and for its final pass. That helper takes the pending list, applies it with `deliverChanges` and deletes it. The collector's header reserves this route for tests and teardown, and says `deliverChanges` is not for the audio thread. The wrapper's process works through `beginBlock`, `applyAutomation` and `endBlock`.

The two routes differ in ways that matter. By the header's account, a block only tries its locks, must not allocate, swaps in a prepared store when a change reshapes the values, and leaves delivered entries for a message thread to free. The list route may wait and allocate. A fault confined to the block side could therefore leave the present several-threads test green.

I want the delivery route to be an option of the test and not a copy of the test. The thread scenario is the same whichever route the audio thread takes, and a second copy of it would drift. A value-parameterised fixture derived from `CCollectorTest` fits: it keeps `param`, `boundParam` and `instance`, and adds a `deliver` that picks the route from `GetParam()`.

A loop over the two routes inside the test body is the obvious alternative, and the file already loops over `active` that way. For the thread scenario it has a trap. Both writers finish at 3000, so if one pair of parameters served both rounds, the second round could pass without delivering anything. With parameterised tests, each run gets a new instance whose audio copies start at 0.

The cost is the test's name. The scenario moves to `CCollectorDeliveryTest` and runs once as `PendingList` and once as `Block`, so a filter that spells out the old name no longer matches. I accept that, since a failure then names its route. All of its assertions stay as they are.

The block itself is a small fixture method, `runBlock`, which calls `beginBlock` and then `endBlock`. No automation points are pushed in these tests, so the start of the block is the part that applies queued changes. I put it on the base fixture because some of the new cases concern only blocks and have no list counterpart.

The first shared case pins down waiting and folding. With two groups of `{0, 0}`, I write 1 to 100 into element 1 of group 1. Before delivery there should be one pending entry, the audio copy should still read `{0, 0}`, and the watch should be silent. After delivery the group reads `{0, 100}`, and the watch on group 1 holds mask 2, which is 1 shifted by the group number.

In the same case a watch on group 0 keeps its marker value 12345, so an over-eager raise on either route would show. `addWatch` writes a starting mask at once, so I reset the flags and masks after registering the watches. Otherwise the assertions could be reading the registration and not the delivery.

The second shared case covers reshaping, where I expect the routes to differ most inside. Starting from `{1}`, group 0 becomes `{2, 3, 4}` and a new group 1 becomes `{5}`, and the audio copy must still read `{1}` until delivery. Shrinking group 0 to `{6}` afterwards checks that elements also go away and that group 1 is left alone.

The immediate-change test states only half of the rule. Its comment says such a change writes the audio copy directly and queues nothing, but the collector's header limits that to an instance that is not active. Under the present lines, writing 5 while inactive gives `{5}` and a null list, and nothing is said about the active state. I add the other half: with `isActive` true, writing 6 leaves the copy at `{5}` with one pending entry, and the next block makes it `{6}`. The comment needs the same qualification.

`applyAudioValues` is a separate entrance to the audio copies, so it gets its own case. Passing 3 and 4 for two parameters should return true, since nothing else holds the watch lock in a single-threaded test. The audio copies then read `{3}` and `{4}`, while the parameters' own values remain `{0}` and nothing is queued, because setting the parameters is left to a message thread. The first parameter has a second group, which must stay `{0}`, and its watch on group 0 must be raised with mask 1.

For the handover I check what can be observed without exported parameters. After a block has delivered a change, `runHandover` should return 0, because no automation point ran, and the spent list should be empty. The audio copy must keep its value through the handover and through a following block that has nothing to apply. This does not prove that every entry's memory is freed, since the collector also keeps audio-side state that is private, but it does fix the visible result.

In the thread scenario a block may find a lock busy and leave its changes for the next one. That is allowed, and the case is already shaped for it: once both writers and the audio thread are joined, one more delivery runs with no contention. The final values must then be 3000 for both parameters on either route. Running that last block on the main thread is sound, because the audio thread has ended and only one thread at a time runs the block steps.

I leave `boundParam` on the list route. It is only preparation, and keeping it the same means that a fault in the block steps shows in the assertions about blocks and not as a confusing start state in unrelated tests. No new include is needed: the parameterised fixture comes from GoogleTest, which the tests already use, and the collector calls are public. The opening comment of the tests should list the block steps, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The parameter collector: parameters by name, offering to registries in prefix order, the watch-raising
 // rules, folding of pending changes while inactive, delivery of host notifications after the outermost lock
-// and the hold, the watch pool, and changes from several threads at once.
+// and the hold, the watch pool, the audio thread's block steps with the handover after them, and changes
+// from several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,9 +57,36 @@
         instance.deliver();
         return p;
     }
+    // Runs one block as the wrapper's process does, with no automation points: the start of the
+    // block applies what the message threads queued.
+    void runBlock() {
+        instance.collector->beginBlock();
+        instance.collector->endBlock();
+    }
     CTestInstance instance;
     std::vector<std::unique_ptr<CAudioParamInfo>> infos;
 };
+
+// The two routes from the pending list to the audio copies: a caller that takes the list and
+// delivers it itself, and the audio thread's block steps.
+enum class CDelivery { kPendingList, kBlock };
+
+// Tests that must hold on either route; each of them runs once per route, on a new instance.
+class CCollectorDeliveryTest : public CCollectorTest, public ::testing::WithParamInterface<CDelivery> {
+protected:
+    void deliver() {
+        if (GetParam() == CDelivery::kBlock)
+            runBlock();
+        else
+            instance.deliver();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CCollectorDeliveryTest,
+                         ::testing::Values(CDelivery::kPendingList, CDelivery::kBlock),
+                         [](const ::testing::TestParamInfo<CDelivery>& route) {
+                             return std::string(route.param == CDelivery::kBlock ? "Block" : "PendingList");
+                         });
 
 }  // namespace
 
@@ -254,6 +282,51 @@
     }
 }
 
+// Until the delivery the audio copy and the watches stay as they were, and 100 writes to one
+// element wait as a single entry. The delivery brings the last value and raises only the watch on
+// the changed group.
+TEST_P(CCollectorDeliveryTest, FoldedChangesWaitForTheDelivery) {
+    CAudioParam* p = boundParam("d.p", {0, 0}, 2);
+    bool changed[2] = {};
+    uint32_t masks[2] = {};
+    CAudioParamWatch* watches[2] = {};
+    const CAudioParamStorage* audio = nullptr;
+    for (int g = 0; g < 2; ++g) {
+        watches[g] = p->addWatch(&audio, &changed[g], &masks[g], g, -1);
+        // addWatch writes a starting mask, so the marker goes in afterwards.
+        changed[g] = false;
+        masks[g] = 12345;
+    }
+    for (int i = 1; i <= 100; ++i) setGroup(p, 1, {double(i)}, {}, 1, false);
+    EXPECT_EQ(instance.collector->pendingChanges.countEntries(), 1);
+    EXPECT_EQ(groupValues(p->audioValues, 1), (std::vector<double>{0, 0}));
+    EXPECT_FALSE(changed[1]);
+    deliver();
+    EXPECT_TRUE(instance.collector->pendingChanges.isEmpty());
+    EXPECT_EQ(groupValues(p->audioValues, 0), (std::vector<double>{0, 0}));
+    EXPECT_EQ(groupValues(p->audioValues, 1), (std::vector<double>{0, 100}));
+    EXPECT_FALSE(changed[0]);
+    EXPECT_EQ(masks[0], 12345u);  // untouched
+    EXPECT_TRUE(changed[1]);
+    EXPECT_EQ(masks[1], 2u);
+    for (CAudioParamWatch* w : watches) p->removeWatch(w);
+}
+
+// Changes that add elements, add a group or cut elements give the audio copy its new shape.
+TEST_P(CCollectorDeliveryTest, ReshapingChangesArriveWhole) {
+    CAudioParam* p = boundParam("rs.p", {1});
+    setGroup(p, 0, {2, 3, 4});
+    setGroup(p, 1, {5});
+    EXPECT_EQ(groupValues(p->audioValues, 0), std::vector<double>{1});
+    deliver();
+    EXPECT_EQ(groupValues(p->audioValues, 0), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(groupValues(p->audioValues, 1), std::vector<double>{5});
+    setGroup(p, 0, {6});
+    deliver();
+    EXPECT_EQ(groupValues(p->audioValues, 0), std::vector<double>{6});
+    EXPECT_EQ(groupValues(p->audioValues, 1), std::vector<double>{5});
+}
+
 // When nothing is pending, mergeChanges adopts the list whole and nulls the caller's pointer.
 // After that, merges fold into the pending list and leave the caller an empty list to delete, so
 // the count stays at 1 and the last value, 2, is the one delivered.
@@ -283,12 +356,58 @@
 
 TEST_F(CCollectorTest, ImmediateChangesReachTheAudioCopyAtOnce) {
     CAudioParam* p = boundParam("i.p", {0});
-    // The third field of the context asks for an immediate change. Such a change writes the audio
-    // copy directly and queues nothing, so takePendingChanges returns null.
+    // The third field of the context asks for an immediate change. While the instance is not active,
+    // such a change writes the audio copy directly and queues nothing, so takePendingChanges returns
+    // null.
     CAudioParamChangeContext context{nullptr, nullptr, true};
     setGroup(p, 0, {5}, context);
     EXPECT_EQ(groupValues(p->audioValues, 0), std::vector<double>{5});
     EXPECT_EQ(instance.collector->takePendingChanges(), nullptr);
+    // While it is active the audio copy belongs to the audio thread, so the change waits for the
+    // next block.
+    instance.env->isActive = true;
+    setGroup(p, 0, {6}, context);
+    EXPECT_EQ(groupValues(p->audioValues, 0), std::vector<double>{5});
+    EXPECT_EQ(instance.collector->pendingChanges.countEntries(), 1);
+    runBlock();
+    EXPECT_EQ(groupValues(p->audioValues, 0), std::vector<double>{6});
+}
+
+// Values from the host's audio call go into group 0 of the audio copies and raise the watches
+// there; the parameters' own values are left for a message thread to set, and nothing is queued.
+TEST_F(CCollectorTest, HostAudioValuesReachOnlyTheAudioCopies) {
+    CAudioParam* a = boundParam("av.a", {0}, 2);
+    CAudioParam* b = boundParam("av.b", {0});
+    bool changed = false;
+    uint32_t mask = 0;
+    const CAudioParamStorage* audio = nullptr;
+    CAudioParamWatch* watch = a->addWatch(&audio, &changed, &mask, 0, 0);
+    changed = false;
+    mask = 12345;
+    CAudioParam* const params[] = {a, b};
+    const double values[] = {3, 4};
+    EXPECT_TRUE(instance.collector->applyAudioValues(params, values, 2));
+    EXPECT_EQ(groupValues(a->audioValues, 0), std::vector<double>{3});
+    EXPECT_EQ(groupValues(a->audioValues, 1), std::vector<double>{0});
+    EXPECT_EQ(groupValues(b->audioValues, 0), std::vector<double>{4});
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(mask, 1u);
+    EXPECT_EQ(groupValues(a->values, 0), std::vector<double>{0});
+    EXPECT_EQ(groupValues(b->values, 0), std::vector<double>{0});
+    EXPECT_TRUE(instance.collector->pendingChanges.isEmpty());
+    a->removeWatch(watch);
+}
+
+// The handover after a block has no automation points to run and leaves no spent entries; the
+// audio copy keeps its value through it and through a block with nothing to apply.
+TEST_F(CCollectorTest, TheHandoverClearsUpAfterABlock) {
+    CAudioParam* p = boundParam("ho.p", {0});
+    setGroup(p, 0, {7});
+    runBlock();
+    EXPECT_EQ(instance.collector->runHandover(), 0);
+    EXPECT_TRUE(instance.collector->spentChanges.isEmpty());
+    runBlock();
+    EXPECT_EQ(groupValues(p->audioValues, 0), std::vector<double>{7});
 }
 
 // Notifications wait until the outermost lock is released and then arrive in the order they were
@@ -379,9 +498,9 @@
     EXPECT_FALSE(c.isRemapped(CString("new.a")));
 }
 
-// Several threads change parameters while an audio thread takes and delivers the pending list; every
-// change arrives and the audio copies end equal to the current values.
-TEST_F(CCollectorTest, ChangesFromSeveralThreadsAllArrive) {
+// Several threads change parameters while an audio thread delivers the pending changes, on either route;
+// every change arrives and the audio copies end equal to the current values.
+TEST_P(CCollectorDeliveryTest, ChangesFromSeveralThreadsAllArrive) {
     CAudioParam* a = boundParam("s.a", {0});
     CAudioParam* b = boundParam("s.b", {0});
     instance.env->isActive = true;
@@ -389,7 +508,7 @@
     // The audio thread keeps taking and delivering pending changes until the writers have finished
     // and `stop` is set.
     std::thread audio([&] {
-        while (!stop.load()) instance.deliver();
+        while (!stop.load()) deliver();
     });
     auto writer = [&](CAudioParam* p) {
         for (int i = 1; i <= 3000; ++i) p->setValue(0, double(i), nullptr, nullptr);
@@ -399,8 +518,9 @@
     t2.join();
     stop = true;
     audio.join();
-    // A final pass picks up whatever was queued after the audio thread's last delivery.
-    instance.deliver();
+    // A final pass picks up whatever was queued after the audio thread's last delivery, or was left
+    // by a block that found a lock busy.
+    deliver();
     EXPECT_EQ(groupValues(a->audioValues, 0), std::vector<double>{3000});
     EXPECT_EQ(groupValues(b->audioValues, 0), std::vector<double>{3000});
     // A depth of 0 shows that every lock taken by the writers was released.
